The restart scenario covers only one direction: a run mutes the music and picks Chinese, and the next start must find both. No restart check covers a player who later turns the sound on again and goes back to English. A saved choice that could not be overwritten would therefore pass unnoticed.

Extend the restart coverage so that a second run undoes both choices on the same preferences file, and the start after it comes up with sound and in English. The existing check for mute and Chinese must keep everything it verifies today.

MuteAndLanguageSurviveARestart forks a child that starts the game on a preferences file, presses the audio button, opens the language chooser and picks Chinese. The parent then starts on the same file and expects `PlayerDate::mIsMute` to be true, the camera's audio source to be muted at volume 0, the sound-off button to be switched on, and the Chinese title. Both values go into a file that did not hold them before, so the test exercises only the first write.

The uncovered case is the second write. Suppose a saved value could not be replaced once it was there, or unmuting changed only the state in memory. The present test would still pass, because nothing in it ever changes a saved choice. A player would notice quickly: the sound comes on, the game is restarted, and the music is silent again.

The obvious short version is a single child that presses the audio button twice and picks Chinese and then English. I decide against it because it proves little. A fresh game most likely starts with sound and in English, at least on the test device, so a program that saves nothing at all would also satisfy the final checks. The values have to reach the file in one process and be replaced in another, which means two earlier runs followed by the start under test.

That makes the fork a step used more than once, so I turn the first half of the existing test into `PlayEarlierRun` and the second half into `ExpectSavedSettings`. Both take the wanted mute state and language as flags. I declare them in the `HomeFrameScenario` fixture and define them where the test body stands now, so the fork, the order of the steps and the comments explaining them stay in place. A callback for the presses would be more general, but the two runs differ only in the language button, so a flag is enough.

The sound needs no separate check at the start of a run. One press of the audio button is expected to flip the state, and the child's exit status compares `PlayerDate::mIsMute` with the wanted value. If the second run came up unmuted because the first had not been saved, its single press would mute it, and it would exit with 1. The language has no such property, because pressing English while already in English looks like success. The child therefore first expects `useLanguage` to differ from the language it is about to choose.

With concrete values, the first run is called with `muted` true and `chinese` true. It presses audio and Chinese, and exits with 0 when it is muted and no check failed, which is what the present condition requires. The second run is called with both flags false. It must find Chinese, presses audio and English, and exits with 0 only when `mIsMute` is false. The old condition, `!PlayerDate::mIsMute`, would have given 1 for exactly that correct outcome, so it has to become a comparison with `muted`.

In the final start, the values true and true give the same expectations as today: muted, volume 0, sound-off on, sound-on off, Chinese and "兵线守卫". The values false and false expect the audio source not to be muted, the two buttons the other way round, `UseLanguage::English` and the title "Lanekeep". If the second run's unmute had stayed in memory only, that run would still exit with 0, but this start would read true where false is expected and the test would fail.

The volume is the one check that applies in the muted case alone. A muted source has to stay at exactly 0.0f, and that check remains. Without mute, the music probably fades in, and one second after the start I do not know how far the fade has come. I would rather assert nothing there than tie this test to the length of a fade. The source's `Mute()` flag and the two buttons already show that the sound is on.

Splitting the test changes what a fatal assertion does. An ASSERT inside a helper leaves only that helper, so a failed fork or a failed earlier run would otherwise let the test continue and report misleading failures from the next start. Each call of `PlayEarlierRun` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectSavedSettings` is the last step of both tests and needs no wrapper.

The forks must still come before this process starts the game, so that neither child inherits a running game and no presses leak into the parent. Both tests keep that order, and the second fork happens only after `waitpid` has returned for the first child. The comment on that wait, the comment on the exit condition and the failure message speak of the first run or of a muted player. They have to be reworded, because the same lines now also serve a second run that ends with the sound on.

@@ -138,6 +138,11 @@
                                                    "tab-hero.png", "tab-shop.png", "tab-upgrade.png"}));
         EXPECT_EQ(KUI_MainInterfaceBtn::Current()->CurChooseId(), 3) << "back home at the end";
     }
+    // One whole run in a process of its own, on the preferences file `prefs`: one press of the sound
+    // switch, which must leave the player as `muted` says, and the choice of a language.
+    void PlayEarlierRun(const std::string& prefs, bool muted, bool chinese);
+    // Starts the game on `prefs` in this process and checks the sound and the language it finds.
+    void ExpectSavedSettings(const std::string& prefs, bool muted, bool chinese);
 };
 
 TEST_F(HomeFrameScenario, TheHomeFrameSessionShowsWhatItsPicturesPromiseInEnglish) {
@@ -346,10 +351,7 @@
     EXPECT_TRUE(ShowVisible());
 }
 
-// Mute and the language are saved: a second start (a new process, on the same preferences file) finds
-// the music silent with the sound-off control shown, and the Chinese texts.
-TEST_F(HomeFrameScenario, MuteAndLanguageSurviveARestart) {
-    const std::string prefs = DataDir() + "/prefs.db";
+void HomeFrameScenario::PlayEarlierRun(const std::string& prefs, bool muted, bool chinese) {
     // The fork comes before this process starts the game, so the child's presses cannot reach the
     // parent's static state. The parent learns of them only through the preferences file and the
     // exit status.
@@ -364,41 +366,71 @@
         KUI_CompoundPanel* home = KUI_CompoundPanel::Current();
         home->OnClickSetBtn();
         RunSeconds(0.5);
+        // Choosing the language that is already on would prove nothing. The sound needs no such check:
+        // its one press flips it, so a wrong start shows in the exit status.
+        EXPECT_NE(LocalizationManager::m_Instance()->useLanguage,
+                  chinese ? UseLanguage::Chinese : UseLanguage::English);
         home->OnClickAudioBtn();
         home->OnClickLanguageBtn();
-        home->OnClickBtn_Chinese();
+        if (chinese) {
+            home->OnClickBtn_Chinese();
+        } else {
+            home->OnClickBtn_English();
+        }
         RunSeconds(0.5);
         // _exit does not flush the standard streams, so without this the child's buffered failure
         // messages would be lost. It is used because a normal return would let the child run on
         // through the parent's test program.
         std::fflush(nullptr);
-        // The condition covers both parts: a failed check or a player who is not muted gives 1,
-        // otherwise 0.
-        _exit(::testing::Test::HasFailure() || !PlayerDate::mIsMute ? 1 : 0);
+        // The condition covers both parts: a failed check or a mute state other than `muted` gives
+        // 1, otherwise 0.
+        _exit(::testing::Test::HasFailure() || PlayerDate::mIsMute != muted ? 1 : 0);
     }
     int status = 0;
-    // Blocks until the child has ended, so the file is opened again only after the first run is
+    // Blocks until the child has ended, so the file is opened again only after the child's run is
     // done with it.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit code has a meaning only after a normal exit, so WIFEXITED comes first; a child
     // ended by a signal fails here too.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first run failed (see above)";
-
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the earlier run failed (see above)";
+}
+
+void HomeFrameScenario::ExpectSavedSettings(const std::string& prefs, bool muted, bool chinese) {
     PlayerPrefs::Use(PrefsStore::OpenFile(prefs));
     StartGame();
     RunSeconds(1.0);
     KUI_CompoundPanel* home = KUI_CompoundPanel::Current();
     ASSERT_NE(home, nullptr);
-    EXPECT_TRUE(PlayerDate::mIsMute);
+    EXPECT_EQ(PlayerDate::mIsMute, muted);
     ASSERT_NE(home->camraAudio.Get(), nullptr);
-    EXPECT_TRUE(home->camraAudio->Mute());
-    EXPECT_EQ(home->camraAudio->Volume(), 0.0f) << "no fade while muted";
+    EXPECT_EQ(home->camraAudio->Mute(), muted);
+    if (muted) {
+        EXPECT_EQ(home->camraAudio->Volume(), 0.0f) << "no fade while muted";
+    }
     // ActiveSelf reads each button's own switch, so the answer does not depend on whether the
     // settings window around them is open.
-    EXPECT_TRUE(FindAny(kHome + "Root_Set1/SetBg/Btn_Sound_off")->ActiveSelf());
-    EXPECT_FALSE(FindAny(kHome + "Root_Set1/SetBg/Btn_Sound_on")->ActiveSelf());
-    EXPECT_EQ(LocalizationManager::m_Instance()->useLanguage, UseLanguage::Chinese);
-    EXPECT_EQ(TextAt(kHome + "Logo/Title"), "兵线守卫");
+    EXPECT_EQ(FindAny(kHome + "Root_Set1/SetBg/Btn_Sound_off")->ActiveSelf(), muted);
+    EXPECT_EQ(FindAny(kHome + "Root_Set1/SetBg/Btn_Sound_on")->ActiveSelf(), !muted);
+    EXPECT_EQ(LocalizationManager::m_Instance()->useLanguage,
+              chinese ? UseLanguage::Chinese : UseLanguage::English);
+    EXPECT_EQ(TextAt(kHome + "Logo/Title"), chinese ? "兵线守卫" : "Lanekeep");
+}
+
+// Mute and the language are saved: a second start (a new process, on the same preferences file) finds
+// the music silent with the sound-off control shown, and the Chinese texts.
+TEST_F(HomeFrameScenario, MuteAndLanguageSurviveARestart) {
+    const std::string prefs = DataDir() + "/prefs.db";
+    ASSERT_NO_FATAL_FAILURE(PlayEarlierRun(prefs, true, true));
+    ExpectSavedSettings(prefs, true, true);
+}
+
+// Setting both back is saved over the earlier choice. The two runs are separate, so that the second
+// has to replace what the file already holds.
+TEST_F(HomeFrameScenario, SoundAndEnglishSetBackInALaterRunSurviveARestart) {
+    const std::string prefs = DataDir() + "/prefs.db";
+    ASSERT_NO_FATAL_FAILURE(PlayEarlierRun(prefs, true, true));
+    ASSERT_NO_FATAL_FAILURE(PlayEarlierRun(prefs, false, false));
+    ExpectSavedSettings(prefs, false, false);
 }
 
 }  // namespace
